KvCodeOneWriteDIB accepts a 40-byte BITMAPINFOHEADER or a 12-byte BITMAPCOREHEADER, but the guarded-memory tests only ever pass the 40-byte one. The short header has its own field widths, three-byte colour entries and a fixed bottom-up row order, so an overread there would go unnoticed. Please cover it next to inaccessible pages in each bit depth it allows, with the symbol read back, and with every message form and the short options records. Also check that 2, 16 and 32 bpp are refused with KV_ERR_FORMAT and leave the pixels untouched. The existing 40-byte checks must stay.

KvCodeOneWriteDIB has two header formats in its contract. A BITMAPINFOHEADER is 40 bytes and is followed by RGBQUAD entries, while a BITMAPCOREHEADER is 12 bytes and is followed by RGBTRIPLE entries. The public header also promises that nothing past the header and its table is read. The guarded tests check that promise for the first format only: the packed DIB test sizes its block as sizeof(BITMAPINFOHEADER) plus entries times sizeof(RGBQUAD), and the message and options tests each fill a local BITMAPINFOHEADER.

The gap matters because the short format is where a mistake in an offset is most likely. Its width and height are 16-bit fields, its bit count lies at a different offset, and its colour entries are three bytes instead of four. Code that handles both kinds probably selects a header size and an entry size somewhere, and a wrong choice on the 12-byte side would read past the end of a correct table. On ordinary heap memory such a read usually goes unnoticed, which is exactly what these guard pages are for.

Take 8 bpp as an example. Today the block is 40 + 256 * 4 = 1064 bytes, flush against the page, and only the 40-byte path is exercised. With a 12-byte header the block has to be 12 + 256 * 3 = 780 bytes. If the library stepped through that table in four-byte entries, it would want 12 + 1024 = 1036 bytes, run 256 bytes into the inaccessible page and fault at once. At 4 bpp the correct block is 60 bytes and the same mistake would want 76, so it faults there too.

The 1 bpp case needs more care. A 12-byte header with two RGBTRIPLE entries takes 18 bytes, and placing 18 bytes flush against the end of a page puts the header two bytes off a DWORD boundary. I don't know whether the library copies the header out or reads its fields in place, and a misaligned header is not something this test should demand. The options test already rounds its block up to the record's alignment for the same reason, so I do likewise and round to whole DWORDs, which gives 20 bytes.

The price is that with the guard after the block, the two-entry RGBTRIPLE table ends two bytes short of the page, so a read of just those two bytes would not fault. I accept that, because the 4 and 8 bpp tables come out at 60 and 780 bytes and the bare header at 12, all of which are already multiples of four. Those cases stay exact to the byte. The comment on the new type states the exception, so that nobody takes the 1 bpp case for stricter than it is.

For the packed DIB test I considered a separate copy for the short header. It would duplicate the pixel block, the readback and the by-handle pass, all of which apply unchanged. Nesting another loop inside the existing three has a different problem: it would produce a top-down 12-byte header, which cannot exist because bcHeight is unsigned and such a DIB is always bottom-up. So I replace the two-valued topDown loop with a loop over three layouts: 40-byte bottom-up, 40-byte top-down and 12-byte bottom-up.

Each layout carries a name for the trace, and topDown remains a local constant, so the surface handed to the reader is computed exactly as before. The 40-byte combinations are all still there: every depth in kDepths, both row orders and both guard sides. For the 12-byte layout the loop skips 16 and 32 bpp, since that header does not allow them, which leaves 1, 4, 8 and 24 bpp.

Building the header moves into a small type, FencedHeader, which owns the GuardedBlock and writes either kind of header followed by its table. GuardedBlock cannot be copied, so a function returning a filled block is awkward, while a struct with the block as a member follows the shape of FencedSurface. It offers ok() and data() under the names GuardedBlock uses, so both KvCodeOneWriteDIB calls in the packed DIB test keep passing header.data(). If the block cannot be mapped, the constructor writes nothing and ok() is false, which the tests assert right after construction.

The table contents keep their meaning. Today the loop writes grey i * 255 / (entries - 1), so entry 0 is black and the last entry is white. Greys computes the same values into a vector, and above 8 bpp the vector is empty, matching the zero entries used now. For the 12-byte header the same colours are written without the reserved byte. At 4 bpp that is sixteen greys in steps of 17, so black lands on entry 0 and white on entry 15 for either header.

Readback is what makes this more than a test for faults. After KV_OK, the reader samples the pixels at the known place and the test compares the result with kMessage. If the library took the 12-byte DIB for top-down, or swapped its width and height, the message would not come back even though no byte outside the block was touched. The by-handle pass then compares its pixels with the guarded ones, so it covers the short header as well.

The refused formats get a test of their own. The contract gives KV_ERR_FORMAT for a bit count that the header kind does not allow, and for the 12-byte header 16 and 32 are the interesting ones, because the 40-byte header accepts them. I add 2, which neither kind accepts. The header block is just 12 bytes, since these depths have no table here, so on the after side the bytes right behind the header are inaccessible.

In that test the pixel memory is a guarded block filled with 0x77 and sized for the rows of the refused depth. At 16 bpp, for instance, a 120-pixel row takes 240 bytes and the block holds 110 of them. The call has to return KV_ERR_FORMAT and All(0x77) has to hold afterwards, which pins the promise that a failing drawing call paints nothing. I pass ordinary options with the message "A", so the bit count is the only thing wrong with the call.

The message test claims to go through every call that takes a message, and its DIB step uses a top-down 24 bpp BITMAPINFOHEADER. I follow it with the same target and options through a guarded 12-byte header. The pixel vector is first reset to 0x11 at its existing size; otherwise the symbol left by the first call would remain underneath. That assignment needs no reallocation, so dt.bmBits stays valid. The surface read afterwards starts at the last stored row and has a negative stride.

The short options test needs little. Its DIB vector holds 120 * 4 * 110 bytes, and a 24 bpp row of 120 pixels is 360 bytes, so the same memory is large enough for the 12-byte header. The expected status is unchanged, since the header is valid and the outcome depends only on whether the options record reaches its data field. The introductory comment at the top now says headers of 40 and 12 bytes, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Every entry point on memory that ends, and begins, at an inaccessible
 // page: surfaces in every format with both stride signs and rows without
 // padding, messages of explicit length, zero-terminated and by handle, short
-// options records and DIB headers with their colour tables. One byte read or
-// written outside faults at once, in every build.
+// options records, and DIB headers of 40 and 12 bytes with their colour
+// tables. One byte read or written outside faults at once, in every build.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +26,22 @@
 const uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
 const GuardSide kSides[] = {GuardSide::kAfter, GuardSide::kBefore};
 const char kMessage[] = "Guarded 0123456789";
+
+// BITMAPINFOHEADER (40 bytes) or BITMAPCOREHEADER (12 bytes).
+enum class HeaderKind { kInfo, kCore };
+
+// A header kind with a row order it can declare; a 12-byte header is always
+// bottom-up.
+struct DibLayout {
+    const char* name;
+    HeaderKind kind;
+    bool topDown;
+};
+const DibLayout kDibLayouts[] = {
+    {"40-byte header, bottom-up", HeaderKind::kInfo, false},
+    {"40-byte header, top-down", HeaderKind::kInfo, true},
+    {"12-byte header, bottom-up", HeaderKind::kCore, false},
+};
 
 std::string Read(const kvcodeone::Surface& s, int32_t width, int32_t left, int32_t top, int32_t w, int32_t h) {
     rd::SymbolPlacement placement;
@@ -44,6 +60,62 @@
     width = o.width;
     height = o.height;
 }
+
+// A whole colour table: black first, white last, greys between. Empty above
+// 8 bpp.
+std::vector<RGBQUAD> Greys(uint16_t bpp) {
+    std::vector<RGBQUAD> table(bpp <= 8 ? size_t{1} << bpp : 0);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto grey = static_cast<uint8_t>(i * 255 / (table.size() - 1));
+        table[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+    return table;
+}
+
+// A DIB header and its colour table in a guarded block: RGBQUAD entries after
+// a 40-byte header, RGBTRIPLE entries after a 12-byte one. The block is
+// rounded up to whole DWORDs to keep the header aligned, so a table of two
+// RGBTRIPLE entries ends two bytes before the guard; every other one touches it.
+struct FencedHeader {
+    FencedHeader(HeaderKind kind, int32_t width, int32_t height, uint16_t bpp, const std::vector<RGBQUAD>& table,
+                 GuardSide side = GuardSide::kAfter)
+        : block(Bytes(kind, table.size()), side) {
+        if (!block.ok()) return;
+        if (kind == HeaderKind::kCore) {
+            BITMAPCOREHEADER bc{};
+            bc.bcSize = sizeof bc;
+            bc.bcWidth = static_cast<WORD>(width);
+            bc.bcHeight = static_cast<WORD>(height);
+            bc.bcPlanes = 1;
+            bc.bcBitCount = bpp;
+            std::memcpy(block.data(), &bc, sizeof bc);
+            for (size_t i = 0; i < table.size(); ++i) {
+                const RGBTRIPLE c{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed};
+                std::memcpy(block.data() + sizeof bc + i * sizeof c, &c, sizeof c);
+            }
+        } else {
+            BITMAPINFOHEADER bi{};
+            bi.biSize = sizeof bi;
+            bi.biWidth = width;
+            bi.biHeight = height;
+            bi.biPlanes = 1;
+            bi.biBitCount = bpp;
+            std::memcpy(block.data(), &bi, sizeof bi);
+            for (size_t i = 0; i < table.size(); ++i)
+                std::memcpy(block.data() + sizeof bi + i * sizeof(RGBQUAD), &table[i], sizeof(RGBQUAD));
+        }
+    }
+
+    static size_t Bytes(HeaderKind kind, size_t entries) {
+        const size_t bytes = kind == HeaderKind::kCore ? sizeof(BITMAPCOREHEADER) + entries * sizeof(RGBTRIPLE)
+                                                       : sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD);
+        return (bytes + sizeof(DWORD) - 1) / sizeof(DWORD) * sizeof(DWORD);
+    }
+    bool ok() const { return block.ok(); }
+    const uint8_t* data() const { return block.data(); }
+
+    GuardedBlock block;
+};
 
 // Surfaces exactly one pixel larger than the symbol each way, with rows of
 // exactly the bytes their pixels take, the symbol aligned to the far corner:
@@ -114,26 +186,15 @@
     int32_t w = 0, h = 0;
     SymbolSize(kMessage, w, h);
     for (uint16_t bpp : kDepths) {
-        for (bool topDown : {false, true}) {
+        for (const DibLayout& layout : kDibLayouts) {
+            // A 12-byte header does not allow 16 and 32 bpp.
+            if (layout.kind == HeaderKind::kCore && (bpp == 16 || bpp == 32)) continue;
+            const bool topDown = layout.topDown;
             for (GuardSide side : kSides) {
-                SCOPED_TRACE(std::to_string(bpp) + " bpp" + (topDown ? ", top-down" : ", bottom-up") +
+                SCOPED_TRACE(std::to_string(bpp) + " bpp, " + layout.name +
                              (side == GuardSide::kAfter ? ", guard after" : ", guard before"));
-                const size_t entries = bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
-                GuardedBlock header(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD), side);
+                const FencedHeader header(layout.kind, w, topDown ? -h : h, bpp, Greys(bpp), side);
                 ASSERT_TRUE(header.ok());
-                BITMAPINFOHEADER bi{};
-                bi.biSize = sizeof bi;
-                bi.biWidth = w;
-                bi.biHeight = topDown ? -h : h;
-                bi.biPlanes = 1;
-                bi.biBitCount = bpp;
-                std::memcpy(header.data(), &bi, sizeof bi);
-                // Black first, white last, greys between.
-                for (size_t i = 0; i < entries; ++i) {
-                    const auto grey = static_cast<uint8_t>(i * 255 / (entries - 1));
-                    RGBQUAD q{grey, grey, grey, 0};
-                    std::memcpy(header.data() + sizeof bi + i * sizeof q, &q, sizeof q);
-                }
                 const int32_t rowBytes = static_cast<int32_t>(kvcodeone::DibRowBytes(w, bpp));
                 const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(h);
                 GuardedBlock pixels(bytes, side, 0x00);
@@ -188,6 +249,28 @@
     }
 }
 
+// Bit counts a 12-byte header does not allow, two of which a 40-byte one
+// does: the call is refused and the pixels stay as they were.
+TEST(GuardedSurface, DibCoreHeaderRefusesOtherFormats) {
+    const uint16_t refused[] = {2, 16, 32};
+    for (uint16_t bpp : refused) {
+        for (GuardSide side : kSides) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp" +
+                         (side == GuardSide::kAfter ? ", guard after" : ", guard before"));
+            const FencedHeader header(HeaderKind::kCore, 120, 110, bpp, {}, side);
+            ASSERT_TRUE(header.ok());
+            GuardedBlock pixels(static_cast<size_t>(kvcodeone::DibRowBytes(120, bpp)) * 110, side, 0x77);
+            ASSERT_TRUE(pixels.ok());
+            KvCodeOneTarget t{};
+            t.bmBits = pixels.data();
+            t.dpiX = 300;
+            KvCodeOneOptions o = kvtest::Options("A");
+            EXPECT_EQ(KvCodeOneWriteDIB(&t, &o, header.data()), KV_ERR_FORMAT);
+            EXPECT_TRUE(pixels.All(0x77));
+        }
+    }
+}
+
 // Messages that end at the guard: explicit length without a zero byte,
 // zero-terminated with the zero as the last byte, and by handle with no zero
 // byte at all, through every call that takes a message.
@@ -248,6 +331,15 @@
                                         q.height, 24, 0};
             EXPECT_EQ(Read(ds, q.width, 0, 0, q.width, q.height), kMessage);
 
+            // Again through a 12-byte header, whose rows are bottom-up.
+            const FencedHeader core(HeaderKind::kCore, q.width, q.height, 24, {}, side);
+            ASSERT_TRUE(core.ok());
+            dibPixels.assign(dibPixels.size(), 0x11);
+            ASSERT_EQ(KvCodeOneWriteDIB(&dt, &o, core.data()), KV_OK);
+            const kvcodeone::Surface cs{dibPixels.data() + static_cast<size_t>(ds.stride) * (q.height - 1),
+                                        -ds.stride, q.height, 24, 0};
+            EXPECT_EQ(Read(cs, q.width, 0, 0, q.width, q.height), kMessage);
+
             HBITMAP bitmap = CreateBitmap(q.width, q.height, 1, 32, nullptr);
             ASSERT_NE(bitmap, nullptr);
             KvCodeOneTarget bt{};
@@ -300,6 +392,9 @@
         dt.bmBits = dibPixels.data();
         dt.dpiX = 300;
         EXPECT_EQ(KvCodeOneWriteDIB(&dt, o, &bi), expected);
+        const FencedHeader core(HeaderKind::kCore, 120, 110, 24, {});
+        ASSERT_TRUE(core.ok());
+        EXPECT_EQ(KvCodeOneWriteDIB(&dt, o, core.data()), expected);
 
         HBITMAP bitmap = CreateBitmap(120, 110, 1, 32, nullptr);
         ASSERT_NE(bitmap, nullptr);
